TThread drops some exceptions without a trace. When a method run through Synchronize raises and the wake-up hook raised as well, the hook's exception vanishes. The same happens to an exception from DoTerminate after Execute has already failed, and to one from a queued method while the destructor waits. A FreeOnTerminate thread also takes its FatalException along when no OnTerminate handler could have read it. Please leave a line on standard error in these cases, with the exception's message and the thread concerned, so that such failures can be diagnosed. What callers receive today must stay the same.

The thread code handles several exceptions that have no receiver, and today it forgets them. Synchronize holds two possible errors, `request.Error` and `wakeError`, and rethrows the first one that is set. The destructor catches whatever AwaitFinished raises and carries on. ThreadProc stores an exception from DoTerminate only when `FFatalException` is still empty. Each of these decisions is reasonable as control flow, but none of them leaves any evidence that something went wrong.

The fourth case is quieter. When `freeSelf` is true, the object is about to disappear together with its `FFatalException`. A worker that is started, fails in Execute and frees itself then looks exactly like a worker that succeeded. OnTerminate is the one regular chance to read the exception, because the handler runs while the object still exists. Without a handler, nobody gets to see it.

I want to keep which exception goes where exactly as it is and only add a record of the ones that get lost. Raising something different, for example a combined exception out of Synchronize, would break callers that catch a particular class. The tests expect an EConvertError from CheckSynchronize, for instance, and handlers around Synchronize probably rely on exact types in the same way. Letting an exception out of the destructor is no option either, since the thread must still be waited for there.

Standard error is the right target for this file. A settable callback would need a declaration in the header and a rule about which thread it runs on, which is a lot of interface for a diagnostic. So I put one local helper, `ReportLostError`, next to `CurrentThreadObject`, and the four places call it. It builds the whole line first and hands it to a single `fwrite`, so lines from different threads are unlikely to be mixed.

The line needs enough to find the culprit: what happened, the exception's message, the class name, the thread's handle and the system thread id. The message goes through `PrintableText`, which turns control bytes into `#<byte>`, so a message with a line break still makes one line. In Synchronize I pass `CurrentThreadObject` and not `AThread`, because the report is about the thread that is making the call. That pointer is null when the caller is no TThread. The line then says "no TThread" with handle 0, which no thread object ever has, and takes the id from the system.

Take a worker of class TLoader with handle 3 on system thread 4711, whose wake-up hook raises "pipe closed" while its synchronized method raises "not a number". Under the present lines the caller gets "not a number" and "pipe closed" is gone. Under the new lines the caller still gets "not a number", and standard error shows `TThread: the wake-up hook raised, and so did the method: pipe closed (TLoader, handle 3, system thread 4711)`. If only the hook raises, its exception is rethrown as before and nothing is written, because nothing is lost.

In ThreadProc I branch on `fatal`, the exception that escaped Execute. If it is set, DoTerminate's exception is reported and `FFatalException` keeps its value; otherwise DoTerminate's exception is stored as it is now. For the self-freeing case I have to be careful not to report too much. If Execute failed and an OnTerminate handler is assigned, the handler could read the exception, so I stay silent. If the stored exception came from DoTerminate itself, the handler ran too early to see it, so it is reported even when a handler is assigned. With a FreeOnTerminate worker that fails with "disk full" and has no handler, today's output is nothing, and the new output is one line that contains "disk full".

That report has to happen before the lock is released, since the comment just below says that a waiter may free the object from there on. I keep `FFinished = true` ahead of the read of `FFreeOnTerminate`, so the order of those two steps does not move. The cost is a write to standard error under `FLock`, which only happens when an exception is really being lost.

The helper must not raise, because it runs inside a destructor and on a thread's outermost function. It is `noexcept`, and if building the text fails it writes the bare fact without the details. The message comes from `std::exception::what`, and the library's own exceptions probably derive from that class. This still has to be checked, since otherwise they would appear as "unknown exception". In the destructor the class name will read TThread, as the subclass part is already destroyed, so there the handle and thread id do the identifying. The destructor's comment about having nowhere to report an exception has to change as well.

A test should capture standard error and pin down both sides. Synchronize with a failing hook and a failing method must rethrow the method's exception and write the hook's message. A self-freeing thread that fails in Execute must write one line without an OnTerminate handler and none with a handler that returns normally. A thread that is not FreeOnTerminate must keep its FatalException readable and write nothing when only Execute fails.

@@ -1,8 +1,10 @@
 #include "platform/thread.h"
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #if defined(__linux__)
@@ -100,6 +102,36 @@
 
 // The TThread whose Execute runs on this thread, if any.
 thread_local TThread* CurrentThreadObject = nullptr;
+
+// What happened, the exception's message, the thread's class, its handle, its system id.
+constexpr std::string_view SLostError = "TThread: %s: %s (%s, handle %s, system thread %s)\n";
+constexpr std::string_view SUnknownError = "unknown exception";
+
+String ErrorText(const std::exception_ptr& Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& e) {
+        return PrintableText(e.what());
+    } catch (...) {
+        return String(SUnknownError);
+    }
+}
+
+// Writes one line to standard error about an exception that nobody will receive. AThread is null
+// when the thread concerned is the calling one and no TThread; the handle is then given as 0,
+// which no thread object has. Never raises: destructors and ThreadProc call it.
+void ReportLostError(const char* What, const TThread* AThread, const std::exception_ptr& Error) noexcept {
+    try {
+        const std::string_view name = AThread ? std::string_view(AThread->ClassName()) : std::string_view("no TThread");
+        const THandle handle = AThread ? AThread->GetHandle() : 0;
+        const THandle osId = AThread ? AThread->GetThreadID() : OSThreadID();
+        const String line = Fmt(SLostError, {What, ErrorText(Error), name, IntToStr(handle), IntToStr(osId)});
+        const std::string_view out = line;
+        std::fwrite(out.data(), 1, out.size(), stderr);  // in one piece: other threads may write too
+    } catch (...) {
+        std::fprintf(stderr, "TThread: %s\n", What);  // the details could not be put together
+    }
+}
 
 }  // namespace
 
@@ -195,7 +227,11 @@
         std::unique_lock lock(q.Lock);
         q.DoneSignal.wait(lock, [&] { return request.Done; });
     }
-    if (request.Error) std::rethrow_exception(request.Error);
+    if (request.Error) {
+        // Only one exception can leave here, and the method's goes first.
+        if (wakeError) ReportLostError("the wake-up hook raised, and so did the method", CurrentThreadObject, wakeError);
+        std::rethrow_exception(request.Error);
+    }
     if (wakeError) std::rethrow_exception(wakeError);
 }
 
@@ -253,8 +289,9 @@
         try {
             AwaitFinished();
         } catch (...) {
-            // A queued method failed while the main queue was drained; a destructor has nowhere
-            // to report it, and the thread must still be waited for.
+            // A queued method failed while the main queue was drained; a destructor cannot raise
+            // it, and the thread must still be waited for.
+            ReportLostError("a queued method raised while a destructor waited", this, std::current_exception());
         }
     }
     FThread.join();
@@ -302,14 +339,24 @@
     try {
         DoTerminate();
     } catch (...) {
-        std::lock_guard lock(FLock);
-        if (!FFatalException) FFatalException = std::current_exception();
+        if (fatal) {
+            // FatalException keeps what escaped Execute, so there is no place for this one.
+            ReportLostError("DoTerminate raised after Execute had", this, std::current_exception());
+        } else {
+            std::lock_guard lock(FLock);
+            FFatalException = std::current_exception();
+        }
     }
     bool freeSelf = false;
     {
         std::lock_guard lock(FLock);
         FFinished = true;
         freeSelf = FFreeOnTerminate;
+        // FatalException goes with the object. An OnTerminate handler could read what escaped
+        // Execute, but not what DoTerminate raised afterwards.
+        const bool readable = fatal && FOnTerminate.Assigned();
+        if (freeSelf && FFatalException && !readable)
+            ReportLostError("a FreeOnTerminate thread frees itself with an unread exception", this, FFatalException);
         FStateChanged.notify_all();
     }
     // From here on a waiter may free the object: touch nothing of it.
